The metrics command tells us that a sample is slow, but not why. `sampleMs` is one number for every reader from the memory usage to the mounted volumes, and `refreshUs` is a plain mean over 200 rounds, so a single stalled round looks the same as a steady slowdown. The JSON line should also say what a call of each of these readers costs, along with the CPU and disk readers around them. It should show how the refresh rounds spread, for each of the three row readers and for the whole round. Existing keys must keep their meaning.

The command takes one pass over the host readers and reports its cost in very few figures. `sampleMs` starts at `sampleStart`, just before `System::memoryUsage()`, and ends after the volumes are collected. In between are eighteen reader calls that have little in common: some ask for a single figure, while `ProcessAPI::list()` visits every running process and `battery()` opens and closes a registry handle. A rise in `sampleMs` therefore does not say where to look.

The refresh figure has a similar weakness. The loop calls `getCPUInfo()`, `getMemoryInfo()` and `getDiskInfo()` 200 times, and only the total time divided by `refreshes` is printed. The three readers cannot be told apart, and the division hides whether the time is spent evenly or in a few bad rounds.

An example shows the second point. Suppose 199 rounds take 100 us each and one round takes 10,100 us. The sum is 30,000 us, so `refreshUs` is 150. If all 200 rounds take 150 us, `refreshUs` is also 150. The first case is a stall that a user may see as a hitch, and the second is a constant cost. Today the output is the same for both.

With the new output, the first case gives a minimum, a median and a 95th percentile of 100 us for the whole round, and a maximum of 10,100 us. The second case gives 150 us in all four. `refreshUs` stays at about 150 in both, so a script that already follows it keeps a comparable number.

For the single sample I want a small collector, `ReaderCosts`, whose `timed()` runs a reader, notes the elapsed time under a name and returns the reader's result. Since the result passes straight through, each existing line keeps its shape: the value still goes into the same key, and the calls still happen in the same order. The order matters, because `getCPUInfo()` gives the ticks since the call before, and `sampler` needs its two `usageCPU()` calls with the sleep between them.

The alternative is to follow what the function does already and take a `nsecsElapsed()` reading before and after each group. With this many readers that means a start variable for each one, and a reader inserted later could easily land inside its neighbour's figure. Another way is to run each reader many times, as the refresh loop does. I decide against that for the single sample, because walking all processes and opening the battery repeatedly would make the command much slower, and it would change what `sampleMs` measures.

A single call has a catch that belongs in a comment. `HostStats` reads its core counts and installed memory once and keeps them, so whichever reader asks for them first pays for that reading and later ones get it almost free. The same holds for `VolumeInfo`, which builds its list of volumes on first use. A large figure for `physicalMemory` beside tiny ones for the core counts is therefore probably correct and not a fault in the timing.

Most readers can be handed over as plain function pointers. `System::physicalMemory` and `System::loadAverage` have default arguments, which a pointer call does not fill in, so those two need a short lambda. The second `usageCPU()` needs one as well, because it is a member call on `sampler`. The first `usageCPU()` only sets the starting point and its result is dropped, so I leave it untimed. That way `usageCPU` has exactly one entry.

The names in the new object follow the reader functions and not the output keys, because one reader often fills several keys: `memoryInUse()` gives both `memoryUsedGB` and `memoryAvailableGB`. `ProcessAPI::list` is the exception, since plain `list` would say too little, so it appears as `processList`. For the volumes, only `mountedVolumes()` itself is timed and not the building of the JSON array, which is this command's own work.

`getDiskInfo()` deserves its own entry although it lies outside `sampleMs`. Its first call starts the measuring of the folder sizes, and `diskMs` then adds the whole wait for them. The new entry covers only what that first call takes on the calling thread. For this reason the object is written after the disk section, when the last reader has been through the collector.

In the refresh loop I take four clock readings per round, and each boundary serves both the reader that ends there and the one that starts there. The three readers' times in a round therefore add up exactly to that round's time. This does not carry over to the medians, since each is taken from its own sorted list, and nobody should expect those to add up. The lists reserve their space before `rowsStart`, so no append has to grow a list while the clock runs.

`refreshUs` keeps its formula and is computed before any sorting, so the sorting does not count towards it. It does now include the extra clock readings and the four appends per round. That cost should be tiny beside readers that probably open files, and I accept it so that the mean and the spread come from the same rounds. A second loop without those readings would double the work and describe different rounds.

The percentiles come from positions in the sorted samples, namely `(size - 1) * percent / 100` with integer division. For 200 samples that gives position 0 for the minimum, 99 for the median, 189 for the 95th percentile and 199 for the maximum. The median is thus the lower of the two middle samples and always a time that was really measured. The number of rounds is a fixed 200, so the list is never empty and the index stays in range.

A check of the output should pin relations and not absolute times, since those depend on the machine. All previous keys must still be there. In each spread the minimum must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the maximum. The entries for the readers from `memoryUsage` to `mountedVolumes` must together stay within `sampleMs` times 1000, because their intervals are separate and all lie inside it. The same does not hold for `getCPUInfo`, `usageCPU` and `getDiskInfo`, which run outside that span, so a check that sums everything would be wrong.

@@ -4,6 +4,10 @@
 // "cpuInterval" the split over MS milliseconds (as top shows it). The log
 // lines of the readers go to standard error, so standard output holds only
 // the JSON line. A figure this machine does not publish is null.
+// "readerUs" gives what one call of each reader costs, under the reader's
+// name. "refreshDetailUs" splits "refreshUs" over the three row readers of
+// the status page and gives the spread of their rounds: the smallest, the
+// median, the 95th percentile and the largest. All of these are microseconds.
 #include "BenchCommand.h"
 
 #include "core/DispatchQueue.h"
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -86,6 +91,45 @@
     return figures;
 }
 
+// What one call of each reader costs, so that a slow reader can be told from its neighbours
+// inside "sampleMs". It is a single call: a figure the program reads once and then keeps is paid
+// for by the reader that asks for it first, and the later ones look cheap.
+class ReaderCosts
+{
+public:
+    // Runs `reader`, notes its time under `name` and hands its result on. A second call with the
+    // same name replaces the time of the first.
+    template <typename Reader>
+    auto timed(const char *name, Reader reader)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = reader();
+        m_microseconds.insert(QLatin1String(name), double(timer.nsecsElapsed()) / 1e3);
+        return result;
+    }
+
+    QJsonObject toJson() const { return m_microseconds; }
+
+private:
+    QJsonObject m_microseconds;
+};
+
+// The spread of some rounds, at least one, given in nanoseconds and returned in microseconds.
+// Every figure is a round that was really measured: with 200 rounds the median is the 100th of
+// the sorted list, not the mean of the two in the middle.
+QJsonObject spread(QList<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto percentile = [&rounds](int percent) {
+        return double(rounds.at((rounds.size() - 1) * percent / 100)) / 1e3;
+    };
+    return {{"min", percentile(0)},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"max", percentile(100)}};
+}
+
 int run(const QStringList &arguments)
 {
     int intervalMs = 1000;
@@ -112,7 +156,8 @@
     timer.start();
     QJsonObject out{{"command", "metrics"}};
 
-    out["cpu"] = rows(SystemStatusService::getCPUInfo());
+    ReaderCosts costs;
+    out["cpu"] = rows(costs.timed("getCPUInfo", &SystemStatusService::getCPUInfo));
     System sampler;
     // This first reading only sets the starting point in `sampler`, and its result is dropped. The
     // second call, after the sleep, gives the split over the interval, so both must go through the
@@ -121,50 +166,53 @@
     // A negative interval is raised to 0 first, because cast to ulong it would become an enormous
     // sleep.
     QThread::msleep(ulong(qMax(0, intervalMs)));
-    out["cpuInterval"] = cpu(sampler.usageCPU());
+    out["cpuInterval"] = cpu(costs.timed("usageCPU", [&sampler] { return sampler.usageCPU(); }));
     out["cpuIntervalMs"] = intervalMs;
 
     // The clock for "sampleMs" is read after the interval sleep, so the figure covers the readers
     // from here to the volumes and not the waiting.
     const qint64 sampleStart = timer.nsecsElapsed();
-    const System::MemoryUsage memory = System::memoryUsage();
+    const System::MemoryUsage memory = costs.timed("memoryUsage", &System::memoryUsage);
     out["memoryGB"] = QJsonObject{{"free", memory.free},
                                   {"active", memory.active},
                                   {"inactive", memory.inactive},
                                   {"wired", memory.wired},
                                   {"compressed", memory.compressed}};
-    out["memoryRows"] = rows(SystemStatusService::getMemoryInfo());
+    out["memoryRows"] = rows(costs.timed("getMemoryInfo", &SystemStatusService::getMemoryInfo));
     // The popover's Used and Available, to set beside free(1).
-    const System::MemoryInUse inUse = System::memoryInUse();
+    const System::MemoryInUse inUse = costs.timed("memoryInUse", &System::memoryInUse);
     out["memoryUsedGB"] = inUse.used;
     out["memoryAvailableGB"] = inUse.available;
-    out["physicalMemoryGB"] = System::physicalMemory();
-    out["physicalCores"] = System::physicalCores();
-    out["logicalCores"] = System::logicalCores();
-    out["pageSize"] = qint64(System::pageSize());
-    out["model"] = System::model();
-    const SystemStatusService::ModelData names = SystemStatusService::getModelData();
+    // A reader with a default argument needs the lambda: a pointer to it would ask for the argument.
+    out["physicalMemoryGB"] = costs.timed("physicalMemory", [] { return System::physicalMemory(); });
+    out["physicalCores"] = costs.timed("physicalCores", &System::physicalCores);
+    out["logicalCores"] = costs.timed("logicalCores", &System::logicalCores);
+    out["pageSize"] = qint64(costs.timed("pageSize", &System::pageSize));
+    out["model"] = costs.timed("model", &System::model);
+    const SystemStatusService::ModelData names =
+        costs.timed("getModelData", &SystemStatusService::getModelData);
     out["modelName"] = names.model;
     out["marketingName"] = names.marketingModel;
-    out["platform"] = System::platform();
-    const System::PowerLimit limit = System::CPUPowerLimit();
+    out["platform"] = costs.timed("platform", &System::platform);
+    const System::PowerLimit limit = costs.timed("CPUPowerLimit", &System::CPUPowerLimit);
     out["powerLimit"] = QJsonObject{{"processorSpeed", limit.processorSpeed},
                                     {"processorCount", limit.processorCount},
                                     {"schedulerTime", limit.schedulerTime}};
     QJsonArray load;
-    for (double average : System::loadAverage())
+    for (double average : costs.timed("loadAverage", [] { return System::loadAverage(); }))
         load.append(average);
     out["loadAverage"] = load;
-    const System::Uptime up = System::uptime();
+    const System::Uptime up = costs.timed("uptime", &System::uptime);
     out["uptime"] = QJsonObject{{"days", up.days}, {"hrs", up.hrs}, {"mins", up.mins}, {"secs", up.secs}};
-    const System::ProcessCounts counts = System::processCounts();
+    const System::ProcessCounts counts = costs.timed("processCounts", &System::processCounts);
     out["processCount"] = counts.processCount;
     out["threadCount"] = counts.threadCount;
-    out["thermalLevel"] = System::rawValue(System::thermalLevel());
-    out["battery"] = battery();
-    out["processesListed"] = ProcessAPI::list().size();
+    out["thermalLevel"] = System::rawValue(costs.timed("thermalLevel", &System::thermalLevel));
+    // Opening and closing the battery count as part of reading it.
+    out["battery"] = costs.timed("battery", &battery);
+    out["processesListed"] = costs.timed("processList", &ProcessAPI::list).size();
     QJsonArray volumes;
-    for (const VolumeInfoRef &volume : VolumeInfo::mountedVolumes()) {
+    for (const VolumeInfoRef &volume : costs.timed("mountedVolumes", &VolumeInfo::mountedVolumes)) {
         volumes.append(QJsonObject{{"path", volume->url().toLocalFile()},
                                    {"name", orNull(volume->name)},
                                    {"capacity", volume->capacity},
@@ -179,7 +227,8 @@
     // The main volume's usage by kind, once both folder sizes are in.
     const qint64 diskStart = timer.nsecsElapsed();
     // The rows of this first call are dropped; they are read again below, when the wait is over.
-    SystemStatusService::getDiskInfo();
+    // Its cost is what the call takes on this thread, without the wait that "diskMs" includes.
+    costs.timed("getDiskInfo", &SystemStatusService::getDiskInfo);
     const VolumeInfoRef main = VolumeInfo::getMainVolume();
     QDeadlineTimer deadline{std::chrono::seconds(diskWaitS)};
     // Ends at once without a main volume or a distribution, otherwise when the sizes are measured
@@ -193,17 +242,42 @@
     out["disk"] = rows(SystemStatusService::getDiskInfo());
     out["diskMs"] = double(timer.nsecsElapsed() - diskStart) / 1e6;
 
-    // What one refresh of the status page costs: its three row readers.
+    // Written only here, because the disk reader above is the last one to be timed.
+    out["readerUs"] = costs.toJson();
+
+    // What one refresh of the status page costs: its three row readers, each timed by itself in
+    // every round, and the round as a whole.
     constexpr int refreshes = 200;
+    QList<qint64> cpuNs;
+    QList<qint64> memoryNs;
+    QList<qint64> diskNs;
+    QList<qint64> roundNs;
+    // Room for every round is made before the clock starts, so no list grows while it runs.
+    for (QList<qint64> *rounds : {&cpuNs, &memoryNs, &diskNs, &roundNs})
+        rounds->reserve(refreshes);
     const qint64 rowsStart = timer.nsecsElapsed();
     for (int i = 0; i < refreshes; ++i) {
+        // Each reading ends one reader and starts the next, so the three add up to the round.
+        const qint64 cpuStart = timer.nsecsElapsed();
         SystemStatusService::getCPUInfo();
+        const qint64 memoryStart = timer.nsecsElapsed();
         SystemStatusService::getMemoryInfo();
+        const qint64 diskRowsStart = timer.nsecsElapsed();
         SystemStatusService::getDiskInfo();
+        const qint64 roundEnd = timer.nsecsElapsed();
+        cpuNs.append(memoryStart - cpuStart);
+        memoryNs.append(diskRowsStart - memoryStart);
+        diskNs.append(roundEnd - diskRowsStart);
+        roundNs.append(roundEnd - cpuStart);
     }
     // Nanoseconds to microseconds, then per round: 30,000,000 ns over the 200 rounds is 30,000 us,
     // so 150 us for one refresh.
     out["refreshUs"] = double(timer.nsecsElapsed() - rowsStart) / 1e3 / refreshes;
+    // The mean above cannot tell one stalled round from a steady cost; the spread can.
+    out["refreshDetailUs"] = QJsonObject{{"getCPUInfo", spread(cpuNs)},
+                                         {"getMemoryInfo", spread(memoryNs)},
+                                         {"getDiskInfo", spread(diskNs)},
+                                         {"round", spread(roundNs)}};
 
     // Whatever the readers left in the buffer must go out while descriptor 1 still means standard
     // error. Flushed after the switch back, it would land in front of the JSON line.
